The fixed series of bottle taps is described in two places that have to agree. The kSprayTaps table says what a tap does and which step it belongs to, while the water_animation methods hold the step that follows and the wet patch that appears. A wrong patch number or step compiles cleanly and shows up only in play, as a patch that stays hidden or a bottle that stops answering. Please describe each tap in one place, including the patch it wets. The build should fail if the steps do not count up from 1 or if a patch is not sprayed exactly once. The game must play as it does today.

The series of taps is meant to be table-driven, but the table holds only the first half of each tap. A row of kSprayTaps gives the step, whether the bottle sprays, two legs for a move, and the method to call at the end. What happens at that end is written by hand in the five water_animation methods: each assigns a literal to spraystep, and three of them also show a literal index of wetPatches_.

The two halves have to agree, and nothing checks that they do. Suppose water_animation1 showed wetPatches_[1] by mistake. The code would compile, the first patch would stay hidden, and the third callback would show a patch that is already visible. If a callback set a step that no row has, touchBegan would find no matching row and the series would stop there.

The row type has a smaller awkwardness with the same root. Spraying rows carry two empty legs, and a comment has to say that they are unread. A row with sprays set to true and real legs would be accepted, and its legs silently ignored. The type allows combinations that have no meaning.

I want the row to hold everything that differs between taps. A spray needs a patch index and a move needs two points, so these are two alternatives and not one record with optional parts. I give each its own small struct, TapSpray and TapMove, and the row holds a std::variant of the two. A spraying row then has no place for legs, and a moving row has no place for a patch. I could simply add a patch column beside the existing flag, but that would add one more field that is meaningless in some rows.

The next step does not need a column. In the present code it is always the row's own step plus one: 1 leads to 2, and so on up to 5, which leads to 6. One helper, finishTap, can compute it and then show the patch if the row is a spray. It keeps the present order, with the step set first and the patch shown after it.

The five water_animation methods are public members of Sprayview, and the table points to them, so they stay under their names. Each now passes its own step number to finishTap. Replacing them with one shared callback would shorten the code further, but it would change the class's interface, and this work does not need that.

The helper is a free function, because a new member would have to be declared in the class. The step and the patch sprites are private, so the methods pass them in: spraystep by reference, because it is written, and the sprite array by const reference, because only the sprites it points to change. The array's size in the signature comes from kWetPatchPoints, which has three points, the same length as the class's array of patch sprites.

finishTap finds its row at index step minus one, which is safe only if the rows really count up from 1 without a gap. I state that as a compile-time check, which also counts how often each patch is sprayed and requires exactly one spray per patch. The table is already constexpr, so the check costs nothing at run time. An index past the last patch is rejected before it is used for counting, so a bad number gives a plain false from the check and the static_assert message, not an out-of-range access during constant evaluation.

Take step 3 as an example. Today a hit on the bottle sets spraystep to 0 and calls spray with water_animation3, which sets spraystep to 4 and shows wetPatches_[1]. With the new rows, the hit still sets 0 and the action is TapSpray{1}, so touchBegan calls spray with the same method. That method calls finishTap with 3, which reads the row at index 2, sets spraystep to 4 and shows patch 1. The result is the same.

A move at step 2 follows the same pattern. The bottle goes to (437, 849) and then to (594, 551) in design points, with kMoveLegSeconds for each leg, and water_animation_2 sets the step to 3. finishTap finds a TapMove in that row, so it shows no patch. For the mistaken case, a first row written as TapSpray{1} gives patch counts of 0, 2 and 1, so the build stops, where today's equivalent slip would reach the player.

In touchBegan the loop, the hit test and the block on further taps stay as they are. Only the branch changes: a row that holds a TapMove runs the two-leg sequence, and any other row sprays. Setting spraystep to 0 still keeps the rest of the loop from matching, because no row has step 0, and the check now guarantees that as well.

The last tap needs some care because it does more than end itself. finishTap with 5 sets the step to 6, which is past the last row, so taps on the departing bottle still do nothing. The third patch then shows, and the move off to the right and the call to nextstep_action follow as before. One link stays manual: each method must pass the number of the row that names it. That is a single literal per method, next to a name that carries the same number, so I accept it and do not build a lookup by method pointer.

A test should play the five taps in order and pin down the step-by-step outcome: patches 0, 1 and 2 become visible after the first, third and fifth taps and not before, and the two moves end at their second points. It should also tap during a spray and after the fifth tap, and expect no new action from either. The order and patch rules need no runtime test, since a table that breaks them does not compile.

@@ -2,10 +2,14 @@
  * Plays a fixed series of five bottle taps, driven by spraystep and the kSprayTaps table. A tap
  * that hits the bottle at a step from 1 to 5 sets spraystep to 0 and starts either a spray or a
  * move in two legs. The last action of that sequence calls the row's water_animation method, which
- * sets the next step and, after a spray, shows one wet patch. The fifth callback sends the bottle
- * off to the right and then changes to Ironview without another tap.
+ * ends the tap from its row: it sets the next step and, after a spray, shows the row's wet patch.
+ * The fifth callback also sends the bottle off to the right and then changes to Ironview without
+ * another tap.
  */
 #include "workshop/sprayview.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -21,27 +25,70 @@
 constexpr float kSprayFrameSeconds = 0.2f;
 constexpr float kMoveLegSeconds = 1.0f;
 
-/// What one tap on the bottle does while `spraystep` has the row's value: spray, or move in two
-/// legs (design points), then call `then`.
+/// A tap that sprays; once the spray has ended, the wet patch with this index (from 0) shows.
+struct TapSpray {
+    std::size_t wetPatch;
+};
+
+/// A tap that moves the bottle to two design points, one after the other.
+struct TapMove {
+    engine::Vec2 firstLeg;
+    engine::Vec2 secondLeg;
+};
+
+/// What one tap on the bottle does while `spraystep` has the row's value: run `action`, then call
+/// `then`, which ends the tap through finishTap.
 struct SprayTap {
     int spraystep;
-    // When true, both legs stay empty and unread, and touchBegan calls spray() instead.
-    bool sprays;
-    engine::Vec2 firstLeg;
-    engine::Vec2 secondLeg;
+    std::variant<TapSpray, TapMove> action;
     void (Sprayview::*then)();
 };
 
 // clang-format off
 constexpr std::array kSprayTaps{
-//           spraystep sprays  first leg         second leg        then
-    SprayTap{1,        true,   {},               {},               &Sprayview::water_animation1},
-    SprayTap{2,        false,  {437.0f, 849.0f}, {594.0f, 551.0f}, &Sprayview::water_animation_2},
-    SprayTap{3,        true,   {},               {},               &Sprayview::water_animation3},
-    SprayTap{4,        false,  {411.0f, 191.0f}, {500.0f, 416.0f}, &Sprayview::water_animation4},
-    SprayTap{5,        true,   {},               {},               &Sprayview::water_animation5},
+//           spraystep action                                       then
+    SprayTap{1,        TapSpray{0},                                 &Sprayview::water_animation1},
+    SprayTap{2,        TapMove{{437.0f, 849.0f}, {594.0f, 551.0f}}, &Sprayview::water_animation_2},
+    SprayTap{3,        TapSpray{1},                                 &Sprayview::water_animation3},
+    SprayTap{4,        TapMove{{411.0f, 191.0f}, {500.0f, 416.0f}}, &Sprayview::water_animation4},
+    SprayTap{5,        TapSpray{2},                                 &Sprayview::water_animation5},
 };
 // clang-format on
+
+/// True when the rows' steps count up from 1 and each wet patch is sprayed exactly once.
+constexpr bool tapsAreComplete() {
+    std::array<int, kWetPatchPoints.size()> timesSprayed{};
+    int step = 0;
+    for (const SprayTap& tap : kSprayTaps) {
+        if (tap.spraystep != ++step) {
+            return false;
+        }
+        if (const auto* spray = std::get_if<TapSpray>(&tap.action)) {
+            if (spray->wetPatch >= timesSprayed.size()) {
+                return false;
+            }
+            ++timesSprayed[spray->wetPatch];
+        }
+    }
+    for (const int times : timesSprayed) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tapsAreComplete(), "kSprayTaps must count up from step 1 and spray each patch once");
+
+/// Ends the tap of the row with step `step`: opens the next step and, after a spray, shows the
+/// row's wet patch. The rows count up from 1, so the row's index is its step minus 1.
+void finishTap(int step, int& spraystep,
+               const std::array<engine::Sprite*, kWetPatchPoints.size()>& wetPatches) {
+    const SprayTap& tap = kSprayTaps[static_cast<std::size_t>(step - 1)];
+    spraystep = step + 1;
+    if (const auto* spray = std::get_if<TapSpray>(&tap.action)) {
+        wetPatches[spray->wetPatch]->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -77,13 +124,13 @@
         // Blocks further taps until the callback sets the next step. No row has step 0, so the
         // rest of this loop matches nothing either.
         spraystep = 0;
-        if (tap.sprays) {
+        if (const auto* move = std::get_if<TapMove>(&tap.action)) {
+            bottle_->runAction(engine::sequence(
+                engine::moveTo(kMoveLegSeconds, designPoint(move->firstLeg.x, move->firstLeg.y)),
+                engine::moveTo(kMoveLegSeconds, designPoint(move->secondLeg.x, move->secondLeg.y)),
+                engine::callMember(this, tap.then)));
+        } else {
             spray(tap.then);
-        } else {
-            bottle_->runAction(engine::sequence(
-                engine::moveTo(kMoveLegSeconds, designPoint(tap.firstLeg.x, tap.firstLeg.y)),
-                engine::moveTo(kMoveLegSeconds, designPoint(tap.secondLeg.x, tap.secondLeg.y)),
-                engine::callMember(this, tap.then)));
         }
     }
 }
@@ -99,27 +146,24 @@
 }
 
 void Sprayview::water_animation1() {
-    spraystep = 2;
-    wetPatches_[0]->setVisible(true);
+    finishTap(1, spraystep, wetPatches_);
 }
 
 void Sprayview::water_animation_2() {
-    spraystep = 3;
+    finishTap(2, spraystep, wetPatches_);
 }
 
 void Sprayview::water_animation3() {
-    spraystep = 4;
-    wetPatches_[1]->setVisible(true);
+    finishTap(3, spraystep, wetPatches_);
 }
 
 void Sprayview::water_animation4() {
-    spraystep = 5;
+    finishTap(4, spraystep, wetPatches_);
 }
 
 void Sprayview::water_animation5() {
-    // No row of kSprayTaps has step 6, so taps on the departing bottle do nothing.
-    spraystep = 6;
-    wetPatches_[2]->setVisible(true);
+    // Sets step 6, which no row of kSprayTaps has, so taps on the departing bottle do nothing.
+    finishTap(5, spraystep, wetPatches_);
     bottle_->runAction(engine::sequence(engine::moveTo(0.5f, designPoint(900.0f, 191.0f)),
                                         engine::callMember(this, &Sprayview::nextstep_action)));
 }
